The tests for the `medi` window leave several of its rules half checked. Nothing covers the numbers typed into its boxes and dose grid: unit words, price and age limits, the PS flag. The save check is tried with two of the five class lists alone, the claim check skips several accepted items, and the efficacy number is not held to three digits. No test tells an item code from a longer one that begins with it, or a delete from one that looks at the date alone. Please cover these cases, so that a slip in any of them fails a test.

The tests here follow a clear pattern: a table of named rows for each of the two checks and for the tips, and planted rows for the queries. The pattern is good, but the tables stop short of the rules they stand for. A rule with five inputs is tried with two of them, a list of nine entries with five of them, and the number fields of the window are not tried at all. My aim is to fill those gaps without touching any existing expectation.

The save check shows the problem best. `kClasses` has one row with the insurance position at 1 and one with the general position at 29, then two refused rows. If `MediSaveCheck` stopped looking at the extended position, the input {0, 1, 0, 0, 0} would be refused in the program while every present row still passed. With a row for that input which expects `Verdict::done()`, the same slip fails under the name `extended_class_alone`. I add the application and claim lists in the same way.

I also want one mixed row, {-1, -1, 3, -1, -1}. The present rows use -1 only when all five lists lack a choice, so a check that added the positions up would get through: the sum of that row is -1, yet one class is chosen and the save must go ahead. The new row separates "any position above 0" from "the sum is above 0".

For the claim classes, positions 5 and 6 are refused and 0, 1, 8 and -1 pass. Positions 2, 3, 4 and 7 are missing, and 4 and 7 are the direct neighbours of the refused pair. A range written one too wide, such as 4 to 6, would go unnoticed today. Each of the four gets a row of its own that expects no refusal.

The largest gap is the typed numbers. The program has `MediBoxField`, which gives the field for a box index, and `readTypedNumber`, which reads a text through such a field. I test the two together instead of comparing the members of `NumberField` one by one. What matters to the clerk is whether "60원" is read as 60, and a test on `unitWord` alone would tie the file to how the field is built. The table therefore holds a box index, a typed text, the number expected and whether the text is refused.

The limits deserve exact rows on both sides. A price box reads "999999999" as `kLargestAmount` and refuses "1000000000". The age limit box, index 21, reads "32767" as `kLargestShort` and refuses "32768", since its column has 16 bits. A refused text carries the value 0, so the refused rows expect 0 together with a refusal. Without the pair of rows, an age field that took the price limit would let through a number that the column cannot hold.

Other rows pin the form of the text. "12.5" is a valid price, but "1.5" is refused as an age, because the age limit is a whole number. "1,234" reads as 1234, and the full-width "１９" reads as 19, as a Korean input method may produce it. A blank price is not refused and reads as 0. For refused rows I also check that the refusal contains the field's name, because that is how the clerk learns which box to correct. I do not compare the whole refusal text, since its wording belongs to the number reader and not to this window.

A box index without a field of its own gets the stock level's field. I compare the names for a few such indexes, 0, 5, 13, 17 and 22, with the name of box 6. The values 5, 13, 17 and 22 sit right beside the ranges that do have fields, so a range that is off by one shows there. Box 6 and box 21 also have their names checked as literal texts; otherwise the comparison could succeed with two equally wrong names.

The dose grid needs less. Columns 1 to 3 each read "3" as 3, and column 5, the PS flag, takes 0 and 1 and refuses 2 and -1. Column 4 has no number field, so I leave it out of the loop. I also do not test decimals in the grid: they are probably accepted, since the bands planted in this file hold 10.0, but I would rather not pin a guess.

The tips table gains a claim-class cell, an empty cell and two columns outside the class range. The claim entry for 8 is "8.일반재료대", the same text that the comment on the claim list quotes. The blank row there today holds one space, so an empty text is a different input and worth its own row. Columns 0 and 21 are the two ends of a list of 22 columns, and both must give an empty tip.

For `BunHouNung_I`, the present comment says that leading digits are read up to the first other character. That is incomplete, because the number lies in the first three characters of the name. With the present lines, "114해열.진통.소염제" gives 114 whether or not the reading stops after three digits. The new input "1145해열제" must give 114, while a reading without that bound would give 1145. I correct the comment accordingly and add a one-digit name and an empty one, which give 7 and 0.

On the database side, the versions query is asked only for " a100 " with A100 and B200 planted. A query that matched by prefix would return the same two dates. Asking for "A10" and expecting an empty list rules that out, and "C300" covers a code without any version. For the ingredient rows, "101301" must likewise find nothing although "101301ATB" exists, and "2020" must give its single row.

The deletion gets a test of its own, because the existing one plants no date that two items share. I plant A100, A1001 and B200 all on 20060101, and B200 on 20070101 as well. Deleting A100 on 20070101 must leave all four rows, which fails if the code is ignored. Deleting A100 on 20060101 must leave the other three, which fails if the code is ignored or matched by prefix. For the first call I compare only the table and not the verdict: whether a delete that finds no row counts as done is probably so, but it is not something this test needs to settle.

Finally, the reference tables are filled from outside, so a clinic may run with them empty, and a short test expects three empty lists in that state. `readTypedNumber` and its types come from `app/text/numbertext.h`, which I include directly now that this file uses them itself. The comment at the top should mention the typed numbers too, so that it still describes what the file checks. The new rows need no support code beyond `orvtest::caseName` and the fixture's `addMedi`, `column` and `u`.

@@ -1,13 +1,14 @@
 /*
- * Checks the functions behind the `medi` window: the checks before a save, the tips and list
- * entries, and the queries and deletion for versions. The first tests call plain functions and
- * need no database. Those of `MediDesk` plant rows and compare the order in which the queries
- * return them, or what a deletion leaves in the tables.
+ * Checks the functions behind the `medi` window: the checks before a save, the numbers typed into
+ * its boxes and dose grid, the tips and list entries, and the queries and deletion for versions.
+ * The first tests call plain functions and need no database. Those of `MediDesk` plant rows and
+ * compare the order in which the queries return them, or what a deletion leaves in the tables.
  */
 #include "masterdata/masterdatatest.h"
 
 #include "support/verdict.h"
 
+#include "app/text/numbertext.h"
 #include "masterdata/medi/medidesk.h"
 
 using namespace orv::app;
@@ -31,6 +32,10 @@
 const ClassCase kClasses[] = {
     {"insurance_class", {1, 0, 0, 0, 0}, true},
     {"general_class_alone", {0, 0, 0, 0, 29}, true},
+    {"extended_class_alone", {0, 1, 0, 0, 0}, true},
+    {"application_class_alone", {0, 0, 1, 0, 0}, true},
+    {"claim_class_alone", {0, 0, 0, 1, 0}, true},
+    {"class_beside_lists_without_a_choice", {-1, -1, 3, -1, -1}, true},
     {"none", {0, 0, 0, 0, 0}, false},
     {"lists_without_a_choice", {-1, -1, -1, -1, -1}, false},
 };
@@ -58,6 +63,8 @@
 const ClaimCase kClaims[] = {
     {"no_class", 0, false}, {"fee", 1, false},      {"item_5_has_no_caption", 5, true},
     {"item_6_has_no_caption", 6, true}, {"item_8", 8, false}, {"no_choice", -1, false},
+    {"item_2", 2, false}, {"item_3", 3, false}, {"item_4_before_the_gap", 4, false},
+    {"item_7_after_the_gap", 7, false},
 };
 
 class MediClaimClasses : public ::testing::TestWithParam<ClaimCase>
@@ -71,6 +78,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Medi, MediClaimClasses, ::testing::ValuesIn(kClaims), orvtest::caseName);
+
+// A text typed into the box with index `box` and the number it reads as. A refused text reads as 0.
+struct MediBoxCase {
+    const char *name;
+    int box;
+    const char *typed;
+    double value;
+    bool refused;
+};
+
+// Boxes 7 to 12 are prices, box 21 is the age limit.
+const MediBoxCase kBoxes[] = {
+    {"price_with_unit_word", 7, "60원", 60, false},
+    {"price_with_decimals", 12, "12.5", 12.5, false},
+    {"price_with_separator", 9, "1,234", 1234, false},
+    {"blank_price", 7, " ", 0, false},
+    {"largest_price", 8, "999999999", kLargestAmount, false},
+    {"price_too_large", 8, "1000000000", 0, true},
+    {"age_with_unit_word", 21, "19세", 19, false},
+    {"age_in_full_width_digits", 21, "１９", 19, false},
+    {"age_with_decimals", 21, "1.5", 0, true},
+    {"largest_age", 21, "32767", kLargestShort, false},
+    {"age_too_large", 21, "32768", 0, true},
+};
+
+class MediBoxes : public ::testing::TestWithParam<MediBoxCase>
+{
+};
+
+TEST_P(MediBoxes, TypedTextReadsAsItsNumber)
+{
+    const NumberField field = MediBoxField(GetParam().box);
+    const TypedNumber number = readTypedNumber(QString::fromUtf8(GetParam().typed), field);
+    EXPECT_EQ(number.ok(), !GetParam().refused) << number.refusal.toStdString();
+    EXPECT_EQ(number.value, GetParam().value);
+    if (GetParam().refused)
+        EXPECT_TRUE(number.refusal.contains(field.name)) << "the refusal names the box";
+}
+
+INSTANTIATE_TEST_SUITE_P(Medi, MediBoxes, ::testing::ValuesIn(kBoxes), orvtest::caseName);
+
+TEST(MediBoxNames, OtherIndexesGiveTheStockLevel)
+{
+    EXPECT_EQ(MediBoxField(6).name, QStringLiteral("적정재고량"));
+    EXPECT_EQ(MediBoxField(21).name, QStringLiteral("연령금기나이"));
+    // Indexes beside the ranges that have fields of their own.
+    for (const int box : {0, 5, 13, 17, 22})
+        EXPECT_EQ(MediBoxField(box).name, MediBoxField(6).name) << "box " << box;
+}
 
 // `col` is a column of the version list and `text` the cell's content. Class columns turn the
 // number into its list entry, so 2 in column 7 gives the entry starting with 02; other columns
@@ -86,7 +142,11 @@
     {"insurance_class", 6, "1", "01.일반적용"},
     {"extended_class", 7, "2", "02.수탁검사(30%,10%)"},
     {"narcotic_class", 11, "0", "0.구분없음"},
+    {"claim_class", 9, "8", "8.일반재료대"},
     {"blank_cell", 6, " ", ""},
+    {"empty_cell", 7, "", ""},
+    {"first_column", 0, "1", ""},
+    {"last_column", 21, "1", ""},
     {"price_column", 12, "1", ""},
     {"name_column", 5, "1", ""},
 };
@@ -104,11 +164,14 @@
 
 TEST(MediLists, EfficacyNumberUnitsAndDepartments)
 {
-    // Leading digits are read up to the first other character, so 114 comes out of the full entry;
-    // a text that starts without digits gives 0.
+    // Leading digits are read up to the first other character and within the first three
+    // characters, so 114 comes out of the full entry; a text that starts without digits gives 0.
     EXPECT_EQ(BunHouNung_I(QStringLiteral("114해열.진통.소염제")), 114);
+    EXPECT_EQ(BunHouNung_I(QStringLiteral("1145해열제")), 114) << "a fourth digit is not read";
     EXPECT_EQ(BunHouNung_I(QStringLiteral("12")), 12);
+    EXPECT_EQ(BunHouNung_I(QStringLiteral("7해열제")), 7);
     EXPECT_EQ(BunHouNung_I(QStringLiteral("해열제")), 0);
+    EXPECT_EQ(BunHouNung_I(QString()), 0);
     EXPECT_EQ(MediAgeLimitUnits(), (QStringList{"0. 조건없음", "1. 주미만", "2. 월미만", "3. 년미만"}));
     const QStringList departments = SuTakKwaItems();
     // Entry 0 for no department and 36 departments. Asserted because the lines below read fixed
@@ -122,6 +185,22 @@
     EXPECT_EQ(QString::fromUtf8(mediVersionColumns().at(11).caption), QStringLiteral("재료가"));
 }
 
+// Columns 1 to 3 of the dose grid take numbers and column 5 the PS flag; column 4 has no number
+// field.
+TEST(MediBands, ColumnsTakeNumbersAndTheFlagZeroOrOne)
+{
+    for (const int col : {1, 2, 3}) {
+        const TypedNumber number = readTypedNumber(QStringLiteral("3"), MediBandField(col));
+        EXPECT_TRUE(number.ok()) << "column " << col;
+        EXPECT_EQ(number.value, 3.0) << "column " << col;
+    }
+    const NumberField flag = MediBandField(5);
+    EXPECT_TRUE(readTypedNumber(QStringLiteral("0"), flag).ok());
+    EXPECT_EQ(readTypedNumber(QStringLiteral("1"), flag).value, 1.0);
+    EXPECT_FALSE(readTypedNumber(QStringLiteral("2"), flag).ok());
+    EXPECT_FALSE(readTypedNumber(QStringLiteral("-1"), flag).ok());
+}
+
 using MediDesk = MasterdataDbTest;
 
 TEST_P(MediDesk, VersionsNewestFirstAndDeleteTakesOnlyTheRow)
@@ -135,6 +214,9 @@
     // Planted oldest first, so the newest-first order must come from the query; B200 must not
     // appear.
     EXPECT_EQ(column(MediVersionsQuery(QStringLiteral(" a100 ")), "ymd_t"), (QStringList{"20060101", "20050101"}));
+    // The beginning of a code finds nothing, nor does a code without versions.
+    EXPECT_EQ(column(MediVersionsQuery(QStringLiteral("A10")), "ymd_t"), QStringList());
+    EXPECT_EQ(column(MediVersionsQuery(QStringLiteral("C300")), "ymd_t"), QStringList());
 
     EXPECT_EQ(MediDelete(QStringLiteral(" a100 "), QStringLiteral("20060101")), Verdict::done());
     // Code and date are joined into one text per version, which shows that the other A100 version
@@ -146,6 +228,31 @@
     EXPECT_EQ(column(Sql("SELECT code_t FROM mediagewt"), "code_t"), QStringList{"A100"}) << "the bands stay";
 }
 
+TEST_P(MediDesk, DeleteGoesByCodeAndDate)
+{
+    // Three items share a date, and the code of one of them begins with the code to delete.
+    addMedi("A100", "20060101");
+    addMedi("A1001", "20060101");
+    addMedi("B200", "20060101");
+    addMedi("B200", "20070101");
+    const Sql versions("SELECT code_t || ymd_t AS k FROM medi ORDER BY code_t, ymd_t");
+
+    // Only B200 has a version of this date, so every row stays.
+    MediDelete(QStringLiteral("A100"), QStringLiteral("20070101"));
+    EXPECT_EQ(column(versions, "k"), (QStringList{"A10020060101", "A100120060101", "B20020060101", "B20020070101"}));
+
+    EXPECT_EQ(MediDelete(QStringLiteral("A100"), QStringLiteral("20060101")), Verdict::done());
+    EXPECT_EQ(column(versions, "k"), (QStringList{"A100120060101", "B20020060101", "B20020070101"}));
+}
+
+// The reference tables are loaded from outside, so they may hold nothing yet.
+TEST_P(MediDesk, ReferenceListsOfEmptyTables)
+{
+    EXPECT_EQ(listTexts(SungBunCodesQuery()), QStringList());
+    EXPECT_EQ(listTexts(SungBunRowsQuery(QStringLiteral("2020"))), QStringList());
+    EXPECT_EQ(listTexts(YakJeBunQuery()), QStringList());
+}
+
 TEST_P(MediDesk, ReferenceLists)
 {
     // The ids run against the order of insertion and one code occurs twice. The code list must
@@ -155,6 +262,8 @@
     exec(Sql("INSERT INTO yakjebun (nm) VALUES (?), (?)", {u("222진해거담제"), u("114해열.진통.소염제")}));
     EXPECT_EQ(listTexts(SungBunCodesQuery()), (QStringList{"101301ATB", "2020"}));
     EXPECT_EQ(listTexts(SungBunRowsQuery(QStringLiteral(" 101301atb "))), (QStringList{u("아스피린 500mg"), u("아스피린 100mg")}));
+    EXPECT_EQ(listTexts(SungBunRowsQuery(QStringLiteral("2020"))), QStringList{u("비타민")});
+    EXPECT_EQ(listTexts(SungBunRowsQuery(QStringLiteral("101301"))), QStringList()) << "the whole code is needed";
     // Inserted the other way round, so the order by text is the query's doing.
     EXPECT_EQ(listTexts(YakJeBunQuery()), (QStringList{u("114해열.진통.소염제"), u("222진해거담제")}));
 }
